The menu tests look up the plug-in's submenu at fixed position 3 and compare its full content only right after a normal start. After the menus are rebuilt they only count submenus, and without the logo they only look at the first command, so a lost command would go unnoticed there. No case covers a submenu that was taken out of the host's menu before a rebuild, or a menu where Execute Last stands further down. Please cover these situations, compare the submenu's commands in each, and make the lookups independent of the position. All present checks should stay.

The submenu tests have two weaknesses that belong together. Both places that read the submenu's content do it through `menu->GetIndexData(3)->GetContainer()`, and only one of them compares what the submenu really holds. The comment above the placement test admits the first point: it says that later lookups at index 3 rely on the order checked there.

The fixed index makes failures hard to read. If the host's menu gains an entry before the submenu, `GetIndexData(3)` returns some other entry, and the logo test then fails about a container or an icon although the logo handling is fine. If the menu has fewer than four entries, `GetIndexData(3)` returns null and the chained `GetContainer()` call dereferences it, which ends the test program instead of failing one test.

The second weakness is the content. The placement test turns each submenu entry into an "id:value" text and compares the whole list. The code that does so is a loop in the middle of that test, so no other test can use it. The rebuild test counts entries of kind `MENURESOURCE_MENURESOURCE`, and the logo test asks only that no icon entry exists and that the entry at index 1 is a command.

An example shows the gap. Suppose that a submenu built without the logo loses its last command, `PLUGIN_CMD_1028635`. Under the present lines `FindIndex(host::MENURESOURCE_SUBTITLE_ICONID)` is still -1 and `GetIndexId(1)` is still `MENURESOURCE_COMMAND`, so the logo test passes. With a comparison of the commands, the list ends at the second "2:1" and has five entries where six are expected, so the same test fails and prints both lists.

I therefore move the loop into a helper, `EntryTexts`, that works for any menu container. It keeps the rule that the id decides the getter: icon and separator entries are read as whole numbers and the other entries as text. It needs one more case, because a plug-ins menu also holds a nested menu, whose value is a container. I describe that entry by its subtitle, so it appears as "5:" followed by the title.

For the lookup I add `Submenu`, which asks the container for its first entry of kind `MENURESOURCE_MENURESOURCE`. The placement test already pins down that the host's plug-ins menu holds exactly one such entry, so the kind identifies the submenu. `GetContainerInstance` returns null when the entry is absent, so the existing `ASSERT_NE` on `sub` now guards that case properly. Searching by title would also work, but it would repeat the title in a helper when the placement test already checks it.

`SubmenuCommands` returns the submenu's entries from the first command on, and `kSubmenuCommands` holds the expected list. I leave out the subtitle and the icon on purpose. The icon depends on the logo, and I do not know what happens when the logo is loaded a second time in the same host, so a case that builds another submenu should not depend on it. The placement test still compares the full list, with the subtitle and "7:1051411" included. When the submenu is missing, the helper returns an empty list, which can never equal the expected one.

The rebuild test then needs only one more line: once the count is known to be 1, the commands are compared too. This catches a rebuild that leaves a single submenu but changes what is in it. The notice count and the check that `menuUpdates` is still 1 stay as they are.

The first new case covers the opposite of that test. `BuildMenus` is documented to leave a menu alone when it already holds the submenu, and the existing test exercises only that half. I record the plug-ins menu as texts, remove the submenu entry, check that it is gone, and send `MSG_BUILD_MENUS` once. The menu must then equal the recorded one, which covers the place, the title and the host's own commands without spelling out the host's names.

That case also expects the message to return true, since a plug-in is documented to answer it so as long as it can build its menus. It expects `menuUpdates` to be 2 as well: one update comes from the start, and the second should come from the new insertion. The comment in the rebuild test explains the unchanged count by the submenu being in place, so an insertion should ask for an update. I fetch the menu again after the message, because an update might replace the host's container.

The second new case calls `InsertPluginSubmenu` on a menu built by hand. Its declaration promises a place after "IDM_EXECUTE_LAST" and its separator, but in the host's menu Execute Last is the first command and its separator is the only one. Code that simply used the first separator, or always index 3, would pass there. In my menu the entries are the subtitle, "IDM_OTHER", a separator, "IDM_EXECUTE_LAST", a second separator and "IDM_FURTHER".

With that input the submenu has to land at index 5, between the second separator and "IDM_FURTHER", which moves to index 6. An insertion after the first separator would put it at index 3 and fail the comparison. The expected title is read from the submenu that the start put into the host's menu, so the case also shows that both ways of inserting give the same title. A second call on the same menu must leave the list unchanged. The calls run inside a `PluginScope`, because building the submenu probably reads the plug-in's resources.

I considered a hand-built menu without Execute Last passed to `InsertPluginSubmenu`, and I leave it out. The documented fallback is the host's plug-ins entry, and for a container that is not the host's own it is not clear where that places the submenu. I would be guessing at an expectation, so that case still has to be checked against the implementation first.

The logo test keeps both of its checks, and the command comparison goes beside them, so a missing file may cost the icon and nothing else. The comment above the placement test has to change, because no lookup depends on index 3 any more. The order itself is still fixed there through `EntryIds`, so a submenu in the wrong place now fails where the place is the subject. Only test code changes, and the plug-in behaves as before.

@@ -39,6 +39,49 @@
   return ids;
 }
 
+// The entries of a menu as "id:value", in order.
+std::vector<std::string> EntryTexts(const BaseContainer& menu) {
+  std::vector<std::string> texts;
+  for (Int32 i = 0; host::GeData* d = menu.GetIndexData(i); ++i) {
+    const Int32 id = menu.GetIndexId(i);
+    // Icon and separator entries hold whole numbers, a nested menu is given by its subtitle and
+    // the rest hold text, so the id decides which getter is used: the logo gives "7:1051411" and
+    // the import command "3:PLUGIN_CMD_1027288".
+    std::string value;
+    if (id == host::MENURESOURCE_MENURESOURCE) {
+      const BaseContainer* sub = d->GetContainer();
+      if (sub != nullptr) value = Utf8(sub->GetString(host::MENURESOURCE_SUBTITLE));
+    } else if (id == host::MENURESOURCE_SUBTITLE_ICONID || id == host::MENURESOURCE_SEPARATOR) {
+      value = std::to_string(d->GetInt32());
+    } else {
+      value = Utf8(d->GetString());
+    }
+    texts.push_back(std::to_string(id) + ":" + value);
+  }
+  return texts;
+}
+
+// The plug-in's submenu in a menu, the only nested menu there; null when absent.
+const BaseContainer* Submenu(const BaseContainer& menu) {
+  return menu.GetContainerInstance(host::MENURESOURCE_MENURESOURCE);
+}
+
+// The submenu from its first command on, as EntryTexts gives it.
+const std::vector<std::string> kSubmenuCommands = {
+    "3:PLUGIN_CMD_1027288", "2:1", "3:PLUGIN_CMD_1027293",
+    "3:PLUGIN_CMD_1027292", "2:1", "3:PLUGIN_CMD_1028635"};
+
+// The entries of a menu's submenu from its first command on, without the subtitle and the icon,
+// which have checks of their own. Empty when the menu holds no submenu.
+std::vector<std::string> SubmenuCommands(const BaseContainer& menu) {
+  const BaseContainer* sub = Submenu(menu);
+  if (sub == nullptr) return {};
+  std::vector<std::string> texts = EntryTexts(*sub);
+  const Int32 first = sub->FindIndex(host::MENURESOURCE_COMMAND);
+  if (first > 0) texts.erase(texts.begin(), texts.begin() + first);
+  return texts;
+}
+
 Int32 CountNotices(const std::vector<std::string>& console) {
   // Each comparison adds 0 or 1. The whole line must match, so a notice with other text around it
   // is not counted.
@@ -66,8 +109,8 @@
 }
 
 // Counting from 0, the subtitle, Execute Last and the separator take places 0 to 2, so the submenu
-// lands at 3 and the command that followed the separator moves to 4. The later lookups at index 3
-// rely on this.
+// lands at 3 and the command that followed the separator moves to 4. The lookups of the submenu go
+// by the kind of entry and do not rely on this.
 TEST_F(PluginTest, SubmenuGoesAfterTheSeparatorThatFollowsExecuteLast) {
   Start();
   BaseContainer* menu = PluginsMenu();
@@ -76,19 +119,9 @@
             (std::vector<Int32>{host::MENURESOURCE_SUBTITLE, host::MENURESOURCE_COMMAND,
                                 host::MENURESOURCE_SEPARATOR, host::MENURESOURCE_MENURESOURCE,
                                 host::MENURESOURCE_COMMAND}));
-  const BaseContainer* sub = menu->GetIndexData(3)->GetContainer();
+  const BaseContainer* sub = Submenu(*menu);
   ASSERT_NE(sub, nullptr);
-  std::vector<std::string> entries;
-  for (Int32 i = 0; host::GeData* d = sub->GetIndexData(i); ++i) {
-    const Int32 id = sub->GetIndexId(i);
-    // Each entry becomes "id:value". Icon and separator entries hold whole numbers and the rest
-    // hold text, so the id decides which getter is used: the logo gives "7:1051411" and the import
-    // command "3:PLUGIN_CMD_1027288".
-    entries.push_back(std::to_string(id) + ":" +
-                      (id == host::MENURESOURCE_SUBTITLE_ICONID || id == host::MENURESOURCE_SEPARATOR
-                           ? std::to_string(d->GetInt32())
-                           : Utf8(d->GetString())));
-  }
+  const std::vector<std::string> entries = EntryTexts(*sub);
   EXPECT_EQ(entries, (std::vector<std::string>{"4:Vemro", "7:1051411", "3:PLUGIN_CMD_1027288", "2:1",
                                                "3:PLUGIN_CMD_1027293", "3:PLUGIN_CMD_1027292", "2:1",
                                                "3:PLUGIN_CMD_1028635"}));
@@ -107,10 +140,55 @@
   Int32 submenus = 0;
   for (Int32 id : EntryIds(*menu)) submenus += id == host::MENURESOURCE_MENURESOURCE;
   EXPECT_EQ(submenus, 1);
+  EXPECT_EQ(SubmenuCommands(*menu), kSubmenuCommands);
   EXPECT_EQ(CountNotices(Console()), noticesAfterStart);
   // Still the single update from the start: the three further messages found the submenu in place
   // and asked for no other.
   EXPECT_EQ(runtime_->Records().menuUpdates, 1);
+}
+
+TEST_F(PluginTest, RebuildingTheMenusPutsBackARemovedSubmenu) {
+  Start();
+  BaseContainer* menu = PluginsMenu();
+  ASSERT_NE(menu, nullptr);
+  const std::vector<std::string> atStart = EntryTexts(*menu);
+  ASSERT_TRUE(menu->RemoveIndex(menu->FindIndex(host::MENURESOURCE_MENURESOURCE)));
+  ASSERT_EQ(Submenu(*menu), nullptr);
+  EXPECT_TRUE(Plugin()->Message(vemro::MSG_BUILD_MENUS, nullptr));
+  // Looked up again, as the host may have rebuilt its menus.
+  menu = PluginsMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(EntryTexts(*menu), atStart);
+  EXPECT_EQ(SubmenuCommands(*menu), kSubmenuCommands);
+  // One update from the start and one for the submenu put back.
+  EXPECT_EQ(runtime_->Records().menuUpdates, 2);
+}
+
+TEST_F(PluginTest, SubmenuFollowsExecuteLastFurtherDownTheMenu) {
+  Start();
+  const BaseContainer* pluginsMenu = PluginsMenu();
+  ASSERT_NE(pluginsMenu, nullptr);
+  const BaseContainer* atStart = Submenu(*pluginsMenu);
+  ASSERT_NE(atStart, nullptr);
+  const std::string title = Utf8(atStart->GetString(host::MENURESOURCE_SUBTITLE));
+  host::PluginScope scope(Plugin());
+  // The first separator belongs to another command, so only the one after Execute Last is right.
+  BaseContainer menu(host::MENURESOURCE_SUBMENU);
+  menu.InsertData(host::MENURESOURCE_SUBTITLE, host::GeData(String("IDS_EDITOR_PLUGINS")));
+  menu.InsertData(host::MENURESOURCE_COMMAND, host::GeData(String("IDM_OTHER")));
+  menu.InsertData(host::MENURESOURCE_SEPARATOR, host::GeData(Int32(1)));
+  menu.InsertData(host::MENURESOURCE_COMMAND, host::GeData(String("IDM_EXECUTE_LAST")));
+  menu.InsertData(host::MENURESOURCE_SEPARATOR, host::GeData(Int32(1)));
+  menu.InsertData(host::MENURESOURCE_COMMAND, host::GeData(String("IDM_FURTHER")));
+  const std::vector<std::string> expected = {
+      "4:IDS_EDITOR_PLUGINS", "3:IDM_OTHER", "2:1", "3:IDM_EXECUTE_LAST", "2:1", "5:" + title,
+      "3:IDM_FURTHER"};
+  InsertPluginSubmenu(menu);
+  EXPECT_EQ(EntryTexts(menu), expected);
+  EXPECT_EQ(SubmenuCommands(menu), kSubmenuCommands);
+  // The second call finds the submenu in place.
+  InsertPluginSubmenu(menu);
+  EXPECT_EQ(EntryTexts(menu), expected);
 }
 
 TEST_F(PluginTest, MenuWithoutExecuteLastTakesTheSubmenuAfterThePluginsEntry) {
@@ -145,9 +223,11 @@
   Start(CopiedLibrary());
   BaseContainer* menu = PluginsMenu();
   ASSERT_NE(menu, nullptr);
-  const BaseContainer* sub = menu->GetIndexData(3)->GetContainer();
+  const BaseContainer* sub = Submenu(*menu);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->FindIndex(host::MENURESOURCE_SUBTITLE_ICONID), -1);
+  // The missing file costs the icon only; the commands are all there.
+  EXPECT_EQ(SubmenuCommands(*menu), kSubmenuCommands);
   // With no icon entry, the first command directly follows the subtitle at index 0.
   EXPECT_EQ(sub->GetIndexId(1), host::MENURESOURCE_COMMAND);
 }
